One slow calendar server holds up all the others today. The worker fetches due calendars one after another on its own thread. While a server trickles its answer, the other due calendars stay stale, and a calendar just added in the dialog does not show its events. Let several due calendars be fetched at the same time, within a small fixed limit, and keep reading kept copies meanwhile. A server should still be asked for one calendar at a time. Closing the panel must wait no longer than it does now, and results may then arrive in any order.

The worker's loop does three things in turn: it reads one kept copy, runs one due fetch, or sleeps. `FetchOneDue` does the whole fetch inside that loop, from picking the calendar to publishing its result. The lock is released during the request, so the panel can still read. The worker itself can do nothing else until `Fetch` returns.

That matters because of how long a request may take. `HttpRequest` allows 120000 ms for a whole answer, also from a server that trickles. Take three due calendars A, B and C on three servers, where A's server trickles to the limit. Under the present loop B starts after about 120 seconds, and C only after B. Nothing is wrong with B or C; they merely stand behind A in the list.

Copies suffer in the same way. `Apply` adds a new calendar whose copy is already on disk, and `LoadOneCopy` has to read it before its events show. If the worker is inside A's request at that moment, the user sees an empty calendar for up to two minutes, although the file is ready. So I want the worker to schedule and to read copies, and the requests to run elsewhere.

One way is to run the same `Work` loop on several permanent threads. I decide against it, because those threads would sit idle for nearly the whole session, and they would compete for `copiesRead`, the sleep and the end of the worker. Instead, the worker stays the only scheduler and gives each due fetch a thread that ends with it. An idle session still has one thread, and `StartOneDue` takes over the choosing half of `FetchOneDue`, while `RunFetch` takes the rest.

I do not detach those threads. Each one gets an entry in `running`, and the worker joins it once `done` is set. Because the worker joins every remaining fetch before it sets `workerEnded`, a fetch can use `Shared` through a plain `this`: the worker's own hold on `Shared` outlasts it. `running` is a `std::list`, so the reference a fetch keeps to its entry stays valid while other entries come and go.

A limit on the number alone is not enough. With four places and four calendars on one dead server, all the places would be taken and everybody else would wait again. It would also send one server parallel requests, which the worker never does today. So `CanStart` refuses a calendar whose server is already being asked. A dead server then holds one place of the four, however many calendars it has.

`ServerOf` takes the part between `://` and the next slash, question mark or hash sign, drops any user name before `@`, and puts the rest in upper case. Two addresses that differ only in the case of their host therefore count as one server, and so do `http` and `https` addresses that name the same host without a port. Different written ports count as different servers. A file path has no `://` and gives an empty string, which never conflicts, so local files are held back only by the limit of four.

With the new lines, A, B and C from the example start in three successive passes, with no waiting between them, and B and C publish as soon as their own answers are in. If B is on A's server instead, `StartOneDue` passes over B and starts C. B starts once A has ended and been joined, which is when it would start today.

The sleep needs care, since a due calendar that cannot start must not make the loop spin. The present code takes the minimum over every calendar's next refresh, which would give a wait of zero for B throughout A's request. `SleepUntilDue` therefore counts a refresh only if `CanStart` allows it, and relies on the end of a fetch to wake the worker. `RunFetch` sets `done` and notifies under the lock, and the sleep looks at `done` under the same lock before it waits, so that wake-up cannot be missed.

There is one subtle case around ids. A calendar can be removed during its fetch, and a new one may then be added under the same id. Today the two are handled in sequence; with parallel fetches they could write the same copy at once. `CanStart` therefore also refuses an id that is still in `running`, and `LoadOneCopy` leaves that copy until the fetch has ended, so an older reading cannot replace newer events. The sleep treats such a copy as not yet readable, for the same reason as above.

Starting a thread can fail, and `std::thread` then throws `std::system_error`, which would end the program if it left the worker. Today a fetch needs no extra thread, so I do not want it to start depending on one. In that case the worker calls `RunFetch` itself, which is how fetches run now: slower, but nothing is lost. `JoinEnded` checks `joinable`, since such an entry has no thread.

Closing keeps its bound. The destructor waits at most `kStopWait`, three seconds, for `workerEnded`, and then leaves the worker to finish alone. The worker now reports its end only when all its fetches are over, so the three seconds cover all of them together and not each one. `RefreshAll` still marks every subscribed calendar, and one that is being fetched at that moment is fetched once more afterwards, as now.

Publishing stays as it is. `Find`, the merge of the dialog's name and reminders, `SaveSubscription` and `Changed` still run under the lock, so two fetches that end together publish one after the other. What runs truly in parallel is `HttpSend`, the parsing and the copy files of different calendars. The dialog's `FetchNew` already runs beside the worker on another thread, so these calls probably bear it; the loading of `winhttp.dll` by two first requests at once still has to be checked.

A test should use two local servers and hold back the first one's answer. The second calendar's events must appear in `DayText` while the first request is still open. With both calendars on one server, the test server should never see two requests open together. A third case adds a calendar with `Apply` during the held request and expects its copy to be shown. A fourth destroys the layer with two requests held and expects it to be gone after about three seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the subscribed calendars in one lock-guarded list shared by the panel's thread and a
- * worker thread. The worker loops: it first reads each kept copy from disk, then fetches one due
- * calendar at a time, and otherwise sleeps until the earliest next refresh. Each published change
- * bumps a generation counter and posts the panel's message. Panel-side readers copy the event
+ * worker thread. The worker loops: it first reads each kept copy from disk, then starts the fetches
+ * that are due, each on a thread of its own (a few at once, one for each server), and otherwise
+ * sleeps until a fetch ends or the earliest next refresh comes. Each published change bumps a
+ * generation counter and posts the panel's message. Panel-side readers copy the event
  * pointers under the lock and build entries, month marks and day texts outside it. Apply,
  * ShowExtra and RefreshAll edit the list under the lock and wake the worker.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/calendars/subscription_store.h"
@@ -28,7 +32,10 @@
 // Nothing sleeps longer than this between looks at the schedule, so a
 // changed clock or a sleep of the machine is caught within the hour.
 constexpr std::int64_t kLongestWait = 3600;
-// How long the panel's end waits for a fetch under way to end.
+// How many fetches run at once, each on a thread that ends with it. A server is asked for one
+// calendar at a time, so one that does not answer holds a single place of these.
+constexpr std::size_t kFetchesAtOnce = 4;
+// How long the panel's end waits for the fetches under way to end, all of them together.
 constexpr auto kStopWait = std::chrono::seconds(3);
 
 // One entry of Shared::calendars; every field is read and written only under Shared::lock.
@@ -43,6 +50,29 @@
 // The id of the single ShowExtra entry; such entries are skipped by fetching, Subscriptions and
 // Apply's removal.
 constexpr char kExtraId[] = "extra";
+
+// One entry of Shared::running: a fetch from its start until the worker has joined its thread.
+struct RunningFetch {
+    std::string id;      // of the calendar being fetched
+    std::string server;  // as ServerOf gives it
+    std::thread thread;  // the worker's alone; none when the worker had to fetch by itself
+    bool done = false;   // set under Shared::lock, together with the fetch's result
+};
+
+// The server a location names, "<host>" or "<host>:<port>" in upper case, so that two addresses
+// differing only in the case of the host count as one server; "" for a local file.
+std::string ServerOf(const std::string& location) {
+    const std::size_t scheme = location.find("://");
+    if (scheme == std::string::npos) return std::string();
+    const std::size_t begin = scheme + 3;
+    const std::size_t end = location.find_first_of("/?#", begin);
+    std::string server =
+        location.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // A user name before the host does not make it another server.
+    const std::size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    return UpperAscii(server);
+}
 
 ImportContext EventContext() {
     ImportContext context;
@@ -147,6 +177,9 @@
     bool copiesRead = false;
     bool workerStarted = false;
     std::vector<Calendar> calendars;
+    // The fetches started and not yet joined; the worker alone adds and removes entries. A list,
+    // because each fetch keeps a reference to its own entry.
+    std::list<RunningFetch> running;
     HWND window = nullptr;
     UINT message = 0;
     int reads = 0;
@@ -165,10 +198,17 @@
     }
     void Work();
     bool LoadOneCopy();
-    bool FetchOneDue();
+    bool IsFetching(const std::string& id) const;
+    bool CanStart(const Calendar& c) const;
+    bool StartOneDue();
+    void RunFetch(Subscription sub, bool haveCopy, RunningFetch& run);
+    void JoinEnded();
+    void SleepUntilDue();
 };
 
-// Reads one kept copy the worker has not read yet; false when none is left.
+// Reads one kept copy the worker has not read yet; false when none can be read now. A calendar
+// removed and added again under its old id may still have a fetch under way that replaces the
+// copy: that copy is read after the fetch.
 bool CalendarLayer::Shared::LoadOneCopy() {
     // The copy is claimed under the lock, then read and parsed without it, so the panel's readers
     // are never held up by disk work.
@@ -177,7 +217,7 @@
         std::lock_guard<std::mutex> hold(lock);
         // Clearing loadCopy at claim time means each copy is read once, in list order.
         for (Calendar& c : calendars)
-            if (c.loadCopy) {
+            if (c.loadCopy && !IsFetching(c.sub.id)) {
                 c.loadCopy = false;
                 id = c.sub.id;
                 break;
@@ -197,18 +237,38 @@
     return true;
 }
 
-// Fetches the calendar due first; false when none is due now.
-bool CalendarLayer::Shared::FetchOneDue() {
+// Callers hold lock. A fetch that is done counts until JoinEnded has taken it away.
+bool CalendarLayer::Shared::IsFetching(const std::string& id) const {
+    return std::any_of(running.begin(), running.end(),
+                       [&](const RunningFetch& run) { return run.id == id; });
+}
+
+// Whether a fetch of this calendar may start now, were it due; callers hold lock. Extras are never
+// fetched, and a copy not read yet is read first.
+bool CalendarLayer::Shared::CanStart(const Calendar& c) const {
+    if (c.extra || c.loadCopy) return false;
+    if (running.size() >= kFetchesAtOnce || IsFetching(c.sub.id)) return false;
+    const std::string server = ServerOf(c.sub.location);
+    // Local files do not wait for one another.
+    if (server.empty()) return true;
+    return std::none_of(running.begin(), running.end(),
+                        [&](const RunningFetch& run) { return run.server == server; });
+}
+
+// Starts the fetch of the calendar due first, on a thread of its own; false when none is due that
+// may start now.
+bool CalendarLayer::Shared::StartOneDue() {
     Subscription sub;
     bool haveCopy = false;
+    RunningFetch* run = nullptr;
     {
         std::lock_guard<std::mutex> hold(lock);
         const std::int64_t now = CalendarClockNow();
         Calendar* due = nullptr;
-        // The first entry in list order that is forced or past its next refresh wins; extras are
-        // never fetched.
+        // The first entry in list order that may start and is forced or past its next refresh
+        // wins; one whose server is busy is passed over and does not hold up those after it.
         for (Calendar& c : calendars)
-            if (!c.extra && (c.forced || NextRefreshAt(c.sub) <= now)) {
+            if (CanStart(c) && (c.forced || NextRefreshAt(c.sub) <= now)) {
                 due = &c;
                 break;
             }
@@ -216,7 +276,24 @@
         due->forced = false;
         sub = due->sub;
         haveCopy = due->events != nullptr;
-    }
+        running.emplace_back();
+        run = &running.back();
+        run->id = sub.id;
+        run->server = ServerOf(sub.location);
+    }
+    // The fetch may use this: Work joins every fetch before the worker lets Shared go.
+    try {
+        run->thread = std::thread([this, sub, haveCopy, run] { RunFetch(sub, haveCopy, *run); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the worker fetches this one itself.
+        RunFetch(sub, haveCopy, *run);
+    }
+    return true;
+}
+
+// One fetch, from the request to the published result. It marks its entry of running as done and
+// wakes the worker, which joins the thread and gives its place to the next.
+void CalendarLayer::Shared::RunFetch(Subscription sub, bool haveCopy, RunningFetch& run) {
     // Fetch and parse run outside the lock; sub is a copy, so the entry may change meanwhile.
     const FetchAnswer answer = Fetch(sub, haveCopy);
     FetchVerdict verdict = TakeFetch(sub, answer, CalendarClockNow());
@@ -229,9 +306,12 @@
     }
     std::lock_guard<std::mutex> hold(lock);
     if (verdict.fresh) ++reads;
+    // Marked before the early return below, so that the place is freed either way; the worker sees
+    // it only once the lock is released, with the result in place.
+    run.done = true;
+    wake.notify_all();
     Calendar* c = Find(sub.id);
-    // True still lets Work go on looking for other due calendars.
-    if (c == nullptr) return true;  // removed meanwhile
+    if (c == nullptr) return;  // removed meanwhile
     // The dialog may have renamed it or changed its reminders meanwhile.
     sub.name = c->sub.name;
     sub.reminders = c->sub.reminders;
@@ -242,40 +322,73 @@
     if (events) c->events = events;
     SaveSubscription(sub);
     Changed();
-    return true;
-}
-
-// Order per pass: stop check, one kept copy, then (once none is left) one due fetch, then a sleep.
-// For example, with the earliest next refresh at now + 600 the worker sleeps 600 s; a forced or
-// unread entry sets next to 0, so the loop runs again at once.
+}
+
+// Takes the fetches that are done out of running and joins their threads, which frees their places
+// and their servers. The join is outside the lock, which such a thread may be just releasing.
+void CalendarLayer::Shared::JoinEnded() {
+    std::list<RunningFetch> over;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto it = running.begin(); it != running.end();) {
+            const auto following = std::next(it);
+            if (it->done) over.splice(over.end(), running, it);
+            it = following;
+        }
+    }
+    for (RunningFetch& run : over)
+        if (run.thread.joinable()) run.thread.join();
+}
+
+// Sleeps until the earliest next refresh that may start, or until woken. For example, with that
+// refresh at now + 600 the worker sleeps 600 s; a forced or unread entry sets next to 0, so the
+// loop runs again at once.
+void CalendarLayer::Shared::SleepUntilDue() {
+    std::unique_lock<std::mutex> hold(lock);
+    // A fetch that ended since the last JoinEnded still holds its place: no sleep before it is
+    // joined.
+    for (const RunningFetch& run : running)
+        if (run.done) return;
+    std::int64_t next = CalendarClockNow() + kLongestWait;
+    for (const Calendar& c : calendars) {
+        if (c.loadCopy && !IsFetching(c.sub.id)) next = 0;
+        // A due calendar that has to wait for a place or for its server does not count: the end of
+        // a fetch wakes the worker, and counting it would keep the loop spinning until then.
+        if (CanStart(c)) next = std::min(next, c.forced ? 0 : NextRefreshAt(c.sub));
+    }
+    // Clamped at zero so a past due time never yields a negative wait.
+    const std::int64_t wait = std::max<std::int64_t>(next - CalendarClockNow(), 0);
+    // stop and done are set under the same lock that is held here, so their notify cannot fall
+    // before this wait begins; a spurious wake just re-runs the loop.
+    if (wait > 0 && !stop) wake.wait_for(hold, std::chrono::seconds(wait));
+}
+
+// Order per pass: stop check, the joins of ended fetches, one kept copy, then (once none can be
+// read) the start of one due fetch, then a sleep. Starting a fetch does not wait for it, so all
+// that may run together are started in successive passes.
 void CalendarLayer::Shared::Work() {
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock);
             if (stop) break;
         }
+        JoinEnded();
         if (LoadOneCopy()) continue;
         {
             std::lock_guard<std::mutex> hold(lock);
-            // Set on every pass that finds no copy left; the notify wakes WaitForCopies.
+            // Set on every pass that finds no copy to read; the notify wakes WaitForCopies.
             copiesRead = true;
             ended.notify_all();
         }
-        if (FetchOneDue()) continue;
-        std::unique_lock<std::mutex> hold(lock);
-        std::int64_t next = CalendarClockNow() + kLongestWait;
-        for (const Calendar& c : calendars) {
-            if (c.extra) continue;
-            if (c.forced || c.loadCopy) next = 0;
-            next = std::min(next, NextRefreshAt(c.sub));
-        }
-        // Clamped at zero so a past due time never yields a negative wait.
-        const std::int64_t wait = std::max<std::int64_t>(next - CalendarClockNow(), 0);
-        // stop is checked under the same lock the destructor takes to set it, so its notify cannot
-        // fall before this wait begins; a spurious wake just re-runs the loop.
-        if (wait > 0 && !stop) wake.wait_for(hold, std::chrono::seconds(wait));
-    }
+        if (StartOneDue()) continue;
+        SleepUntilDue();
+    }
+    // The fetches under way end at their own time limits and still need the lock for their
+    // results, so they are joined without it; the worker has ended only when they all have.
+    for (RunningFetch& run : running)
+        if (run.thread.joinable()) run.thread.join();
     std::lock_guard<std::mutex> hold(lock);
+    running.clear();
     workerEnded = true;
     ended.notify_all();
 }
@@ -478,8 +591,8 @@
 
 void CalendarLayer::RefreshAll() {
     std::lock_guard<std::mutex> hold(m_shared->lock);
-    // Extras are set false so they never become forced; the worker still fetches one calendar per
-    // pass.
+    // Extras are set false so they never become forced. The worker starts as many fetches as may
+    // run together; a calendar being fetched right now is fetched once more after that.
     for (Calendar& c : m_shared->calendars) c.forced = !c.extra;
     m_shared->wake.notify_all();
 }
